The tip window never says where the user is in the list. Successivo goes round to the first tip and Precedente stops there, and nothing on screen shows that either has happened. In a long tip file the far end can only be reached one click at a time.

Under the buttons, show the number of the current tip and the total, for example "2 di 5". Let the Home key go to the first tip and the End key to the last. When a problem message stands in place of the tips, show no position, and let the two keys do nothing.

The window shows one tip at a time and gives no hint of its place in the list. DisplayCurrentTip passes the text at currentTip_ - 1 to showText and does nothing else. The window therefore holds both the number and the total, in currentTip_ and tips_, but the user sees neither of them.

This matters because the two navigation buttons behave differently at the ends. Successivo goes round to the first tip, while Precedente stops at the first. A user who presses Precedente on the first tip sees no reaction and cannot tell a list that has ended from a button that does not work. A user who presses Successivo on the last tip has to recognise the first text to know that the list has started again.

Take a file with the tips uno, due and tre. Today the window opens with uno, and three presses of Successivo give due, tre and uno again, with only the text changing. With the position shown, the same steps read "1 di 3", "2 di 3", "3 di 3" and "1 di 3". The return to the start becomes obvious, and so does the reason why Precedente does nothing at "1 di 3".

Once the total is on screen, the distance to the other end is visible too, and at present it can only be covered one tip at a time. The tip file reader keeps at most 10000 tips, so that distance can be large. Home and End are the usual keys for the two ends of a list, and they need no extra buttons in a small fixed window. With the three tips above, End on "1 di 3" shows tre and "3 di 3", and Home then returns to uno.

The controls of this window come from controlTable, so the position belongs there as one more Label row. There is free space below Precedente: the buttons start at 120, 600 and 1080 twips, a step of 480, so the next place is 1560. The row takes the left edge and the width of the buttons and centres its text. It goes last in the table, which leaves the order of the existing controls as it is, and a label does not take a stop in the tab order.

I considered writing the position into the window title instead. That would change a text that other code or a window list may rely on, and a title is easy to overlook while clicking the buttons. Putting it in the tip box is worse, because tipText() returns the text of lblTipText and has to stay exactly the tip. A separate label leaves both texts alone.

The class has no member for this label, and I want to keep the change inside this file. A row may leave out .into, and the table sets each row's name as the objectName, so a small helper can look the label up with findChild. The name is then needed both in the row and in the lookup, so I keep it in one constant, where the two uses cannot drift apart. The lookup runs once per displayed tip in a window with a handful of widgets, so its cost does not matter.

DisplayCurrentTip is the right place to refresh the position, because it is where a tip number becomes a text on screen. Updating the label in each button handler would repeat the call and make it easy to forget in the next handler. I turn its condition round into an early return for an empty list, since two calls now depend on there being tips. The behaviour for an empty list stays the same: nothing is shown and nothing changes.

The failure path needs its own step. Form_Load calls showText(loadProblem_) when LoadTips returns false, and that path does not go through DisplayCurrentTip. A text such as "0 di 0" beside a message about a missing file would be noise, so the helper hides the label when it receives an empty text, and Form_Load passes one there. Hiding is better than leaving an empty label, because the tool tip about the keys then disappears as well, and assistive software does not meet a label with no text.

For the keys I use QShortcut with the window as its parent. Its default context is the window, so Home and End work whichever button has the focus, and also when a long tip has given the focus to the box. Overriding keyPressEvent would need a declaration in the class, and it would receive only the keys that the focused child passes on. The scroll area itself answers to the arrow and page keys, so Home and End should not take anything away from scrolling a long tip.

Both keys share one lambda in connectSignals that sets currentTip_ and calls DisplayCurrentTip. It returns at once when tips_ is empty. Without that check, Home would set currentTip_ to 1 although there is no tip 1, and tipNumber() would report it. End reads tips_.size() when the key is pressed and not when the signal is connected, because the tips are loaded later and LoadTips appends to the list.

I do not skip the case where the requested tip is already on screen. showText scrolls the box to the top each time, so pressing Home on a long first tip that has been scrolled down brings back its beginning. That is what a user expects from Home, and it costs nothing. The position text is simply set to the same value again.

The width deserves a look. A button is 1260 twips wide, which is 84 pixels at 96 DPI, and "2 di 5" fits easily. A text like "10000 di 10000" is close to that limit with the 8.25 point font, and labels wrap by default, so I give the label twice the height of a button to leave room for a second line. It then ends at 2310 twips, well inside the client height of 2955. The accessible description says what the figures mean, because "2 di 5" alone tells a screen reader user little.

Tests should load three tips and check the label after opening, after Successivo past the last tip, and after Precedente on the first. They should press End and Home and compare tipText(), tipNumber() and the position together. With a missing file, the label should be hidden, and both keys should leave the message in place and tipNumber() at 0. A file with a single tip should read "1 di 1" whichever key or button is pressed. The comment at the top of the file also needs to name the new readers of currentTip_.

@@ -4,7 +4,9 @@
  * showText use the member pointers that the build fills in. Form_Load centres the window and calls
  * LoadTips. LoadTips either appends the decoded tips and shows the first one, or puts one of the
  * Italian problem messages in the tip box. currentTip_ counts from 1 and is 0 before anything is
- * loaded; AdvanceTip, cmdprecedente_Click and DisplayCurrentTip all move or read it.
+ * loaded; AdvanceTip, cmdprecedente_Click, DisplayCurrentTip and the Home and End keys, which
+ * connectSignals sets up, all move or read it. DisplayCurrentTip also writes the position of the
+ * tip ("2 di 5") under the buttons; beside a problem message there is no position.
  */
 #include "help/frmtip.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +42,36 @@
 constexpr double ButtonLeft = 4260;
 constexpr double ButtonWidth = 1260;
 constexpr double ButtonHeight = 375;
+// The position of the tip stands under the buttons, one button step below Precedente. It has room
+// for two lines, because a large count may wrap at the width of a button.
+constexpr double PositionTop = 1560;
+constexpr double PositionHeight = 2 * ButtonHeight;
+
+// The window has no member for the position label: it is found by the name its row gives it.
+const QString PositionLabelName = QStringLiteral("lblTipPosition");
+
+// "2 di 5": the number of the tip shown, counted from 1, and how many tips there are.
+QString positionText(int number, qsizetype total)
+{
+    return QStringLiteral("%1 di %2").arg(number).arg(total);
+}
+
+// Puts `text` in the position label. An empty text hides the label, and with it the tool tip
+// about the keys, which do nothing when there are no tips.
+void showPosition(const QWidget* window, const QString& text)
+{
+    auto* position = window->findChild<QLabel*>(PositionLabelName);
+    position->setText(text);
+    position->setVisible(!text.isEmpty());
+}
+
+// Runs `action` when `key` is pressed, whichever control of the window has the focus.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The tip box keeps its size and place; a tip too long for it gets a vertical
 // scroll bar (and the box a keyboard focus, for the arrow keys).
@@ -138,6 +171,13 @@
          .rect = {ButtonLeft, 600, ButtonWidth, ButtonHeight}, .text = QStringLiteral("&Successivo")},
         {.kind = Kind::Button, .name = QStringLiteral("cmdprecedente"), .into = cmdprecedente,
          .rect = {ButtonLeft, 1080, ButtonWidth, ButtonHeight}, .text = QStringLiteral("&Precedente")},
+        // Filled by showPosition. The figures are the accessible name; the description says what
+        // they count.
+        {.kind = Kind::Label, .name = PositionLabelName,
+         .rect = {ButtonLeft, PositionTop, ButtonWidth, PositionHeight},
+         .alignment = Qt::AlignHCenter | Qt::AlignTop,
+         .toolTip = QStringLiteral("Tasto Inizio: primo suggerimento. Tasto Fine: ultimo suggerimento."),
+         .accessibleDescription = QStringLiteral("Posizione nell'elenco dei suggerimenti")},
     };
 }
 
@@ -146,15 +186,31 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdprecedente, &QPushButton::clicked, this, &frmTip::cmdprecedente_Click);
+
+    // Home and End go straight to the two ends of the list. Going to the tip already shown is not
+    // skipped: it scrolls a long tip back to its top.
+    const auto goToTip = [this](int number) {
+        // Without tips there is no tip to go to, and currentTip_ must not claim one.
+        if (tips_.isEmpty())
+            return;
+        currentTip_ = number;
+        DisplayCurrentTip();
+    };
+    onKey(this, Qt::Key_Home, [goToTip] { goToTip(1); });
+    // The size is read at each key press, because the tips are loaded after this connection.
+    onKey(this, Qt::Key_End, [this, goToTip] { goToTip(int(tips_.size())); });
 }
 
 void frmTip::Form_Load()
 {
     Controls::centreOnScreen(this);
-    // On failure there are no tips, so loadProblem_ goes into the tip box; Successivo and
-    // Precedente then change nothing, because DisplayCurrentTip ignores an empty list.
-    if (!LoadTips(tipFile_))
+    // On failure there are no tips, so loadProblem_ goes into the tip box, without a position;
+    // Successivo and Precedente then change nothing on screen, because DisplayCurrentTip ignores
+    // an empty list.
+    if (!LoadTips(tipFile_)) {
         showText(loadProblem_);
+        showPosition(this, QString());
+    }
 }
 
 bool frmTip::LoadTips(const QString& fileName)
@@ -203,8 +259,12 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    if (!tips_.isEmpty())
-        showText(tips_.at(currentTip_ - 1));
+    // An empty list leaves the window as it is, with the problem message in the tip box.
+    if (tips_.isEmpty())
+        return;
+    showText(tips_.at(currentTip_ - 1));
+    // Every move through the list ends here, so the position always belongs to the tip shown.
+    showPosition(this, positionText(currentTip_, tips_.size()));
 }
 
 void frmTip::showText(const QString& text)
